`ServiceDisplayScale::init` is harder to read than its job warrants. It splits the window size into separate width and height variables, repeats the split for the device-pixel size, and has the rule that chooses the design canvas written out between logging and member assignments. Please simplify the method so that sizes are handled as sizes and the canvas rule can be read on its own, together with its explanation of ties. This is purely a tidy-up: the chosen canvas, the factors, the rejected measurements and the log output must stay exactly as they are.

`init` receives a `DisplayContext` whose `logicalSize` is already a `QSizeF`, but it immediately takes that apart into `logicalW` and `logicalH`. It then multiplies each by `ratio` to get `displayW` and `displayH`, so one concept, a size, exists as four loose doubles. Later `m_viewSize` goes back to `context->logicalSize`, because the split values are no longer the right shape. None of this is wrong, but the reader has to check each time that the width and height lines really match.

The second awkward part is the canvas choice. The comparison, the comment that derives it and the worked examples for 1280 x 1024 and 1400 x 1200 all sit in the middle of `init`. That rule depends only on the display size, not on any member or on the rest of the measurement. It deserves a name and a place of its own, so that `init` reads as a sequence: check, measure, choose, store.

I put two small functions next to the existing `isUsable`. One is an overload of `isUsable` for a `QSizeF`, which applies the existing check to both sides. The other, `nearestCanvas`, takes the display size and returns one of the two canvases. Both go in the anonymous namespace, since no other file needs them, and a private member function would mean changing the class declaration. `canvases` is a public static member, so a free function can read it once the name is qualified with `ServiceDisplayScale::`.

`QSizeF::isEmpty` looks like a shorter guard, but it is not equivalent. It only tests whether a side is zero or negative, so a NaN or infinite side would pass and reach the factors. The overload keeps the finite check. The ratio is not part of a size and keeps its own `isUsable(ratio)` call, and the conditions still reject a measurement if any of the three numbers is unusable.

The arithmetic has to stay identical, because the tie rule relies on an exact comparison. Multiplying a `QSizeF` by `ratio` multiplies each side separately, which is what the two present lines do. I keep the form multiplied out by 3H rather than dividing width by height, and I keep `<=`, so ties still go to the 1024 x 768 canvas. The factors are still the logical side divided by the canvas side, not the display side divided by `m_defaultSize`, which could round differently.

Take a logical size of 1280 x 1024 at ratio 1. At present `wide` compares 256 with 768 and is true, the canvas is 1024 x 768, and the width factor is 1.25 while the height factor is about 1.333. `nearestCanvas` compares the same 256 and 768 and returns the same canvas, so the factors match. For 800 x 800 at ratio 2 the display is 1600 x 1600, the comparison is 1600 against 0, and both versions choose 768 x 768, giving a default size of 1536 x 1536 and factors of about 1.042.

Logging needs some care. The log macros take the caller's name from the enclosing function, so a log line moved into a helper would show a different name in the output. For that reason neither helper logs anything, and the messages stay in `init`. The warning still prints width, height and ratio in that order, while the display size line still prints height before width.

No caller has to change, since `init` keeps its signature and the members receive the same values. Tests should pin down the 1400 x 1200 tie, where both sides of the comparison are 600, a square window, and a ratio other than 1. They should also check that a zero, NaN or infinite side on either axis leaves the previous factors in place. Some of those cases are probably covered already, which still has to be checked, but they would pass both before and after this work.

@@ -22,6 +22,23 @@
     return std::isfinite(x) && x > 0;
 }
 
+bool isUsable(const QSizeF &size)
+{
+    return isUsable(size.width()) && isUsable(size.height());
+}
+
+// The design canvas whose shape is nearer to that of a usable display size.
+QSizeF nearestCanvas(const QSizeF &display)
+{
+    const double w = display.width();
+    const double h = display.height();
+    // |W/H - 4/3| <= |W/H - 1|, multiplied out by 3H so that ties are exact.
+    const bool wide = std::abs(3 * w - 4 * h) <= 3 * std::abs(w - h);
+    // A 1280 x 1024 display gives 256 <= 768 and takes the 1024 x 768 canvas; 1400 x 1200 gives
+    // 600 <= 600, and such a tie goes the same way.
+    return wide ? ServiceDisplayScale::canvases[0] : ServiceDisplayScale::canvases[1];
+}
+
 } // namespace
 
 void ServiceDisplayScale::init(const std::optional<DisplayContext> &context)
@@ -31,31 +48,25 @@
         return;
     }
     const double ratio = context->devicePixelRatio;
-    const double logicalW = context->logicalSize.width();
-    const double logicalH = context->logicalSize.height();
+    const QSizeF logical = context->logicalSize;
     // A minimised or not yet laid out window would scale everything to nothing;
     // keep the last measurement until a real size arrives.
-    if (!isUsable(ratio) || !isUsable(logicalW) || !isUsable(logicalH)) {
+    if (!isUsable(ratio) || !isUsable(logical)) {
         logW(QStringLiteral("Display size is empty, scale kept w[%1] h[%2] ratio[%3]")
-                 .arg(doubleText(logicalW), doubleText(logicalH), doubleText(ratio)));
+                 .arg(doubleText(logical.width()), doubleText(logical.height()), doubleText(ratio)));
         return;
     }
-    const double displayW = logicalW * ratio;
-    const double displayH = logicalH * ratio;
-    logI(QStringLiteral("Display size h[%1] w[%2]").arg(doubleText(displayH), doubleText(displayW)));
+    const QSizeF display = logical * ratio;
+    logI(QStringLiteral("Display size h[%1] w[%2]").arg(doubleText(display.height()), doubleText(display.width())));
 
-    // |W/H - 4/3| <= |W/H - 1|, multiplied out by 3H so that ties are exact.
-    const bool wide = std::abs(3 * displayW - 4 * displayH) <= 3 * std::abs(displayW - displayH);
-    // A 1280 x 1024 display gives 256 <= 768 and takes the 1024 x 768 canvas; 1400 x 1200 gives
-    // 600 <= 600, and such a tie goes the same way.
-    const QSizeF canvas = wide ? canvases[0] : canvases[1];
+    const QSizeF canvas = nearestCanvas(display);
     m_defaultSize = canvas * ratio;
-    m_viewSize = context->logicalSize;
+    m_viewSize = logical;
     logI(QStringLiteral("Default size Size(%1, %2)").arg(doubleText(m_defaultSize.width()), doubleText(m_defaultSize.height())));
 
     // The pixel ratio cancels out: logical size over canvas.
-    m_widthFactor = logicalW / canvas.width();
-    m_heightFactor = logicalH / canvas.height();
+    m_widthFactor = logical.width() / canvas.width();
+    m_heightFactor = logical.height() / canvas.height();
     // The smaller factor keeps text within both directions: 1920 x 1080 at ratio 1 gives 1.875 and
     // 1.40625, so fonts use 1.40625.
     m_fontFactor = std::min(m_heightFactor, m_widthFactor);
